The combo box tests judge most openings and closings by the combo's own `DroppedDown()` flag. A list that stays on the screen, or keeps its mouse hook after it closes, can slip past them. The read-only test looks only once, after all its inputs, so a list opened by Alt+Down and closed by the final button click goes unnoticed.

Please have the button, key, Escape, deactivation, read-only and two-combo tests also check the list itself. Cover the individual ways of closing, including that the form is back where the list was, and check the read-only combo after each input.

The tests that open and close the list mostly ask one question, which is what `Combo->DroppedDown()` returns. That is a flag in the combo, while the list is a separate top-level window with hooks of its own. `TXPDXPopupListBox` reports its side through `IsOpen()`, which is true exactly while `FMouseHook` is not 0, and through `Visible()`. The flag and the list can therefore disagree, and a test that reads only the flag cannot notice.

The button test shows how thin this is. It checks `Visible()` after the first opening and after the first closing, but the later clicks on the text, outside every window and on an item are judged by `DroppedDown()` alone. The key test compares `DroppedDown()` with `S.Open` on every step and never looks at the list. The Escape and deactivation test does the same right after closing.

A concrete failure makes the gap clear. Suppose that Escape sets the flag to false but leaves the mouse hook in place, so that `FMouseHook` is still 1. The present check sees `DroppedDown()` as false and passes. The hook would then go on seeing every mouse message of the thread. With the list asked as well, `IsOpen()` answers true and the check fails with a text that names the hook.

The read-only test has a different weakness, and I consider it the more serious one. It types, presses Down, presses Alt+Down, turns the wheel and clicks the button, and only then compares the text, the index and the open state. Its own comment admits that a failure does not name the culprit. It is worse than that, because one input can hide the effect of another.

Take a read-only combo with the items "alpha" and "beta" and the current item 0, and assume that Alt+Down wrongly opens the list. The wheel then only scrolls the open list, and the click on the button closes it. At the end the text is "alpha", the index is 0 and `DroppedDown()` is false, so the present test passes. When the state is checked right after Alt+Down, the open list is caught at that point and the message says which input did it.

I want the new question to be short enough that tests actually ask it, so it belongs in the fixture. I make it two predicates, `ListIsOpen` and `ListIsClosed`, that return an `AssertionResult`. The alternative is a void helper with expectations inside, but its failures would point at the helper's line, and an `ASSERT` in it would not stop the calling test. With a predicate, the existing messages stay at the call, and `ASSERT_TRUE` still guards the code that needs an open list, such as `ItemPoint`.

The fixture derives from `testing::XPStartedFixture`, and the tests live inside `xpcontrols`. The unqualified name `testing` there is probably a namespace of this library and not that of the test framework. I therefore write `::testing::AssertionResult` with the leading colons, which is right in either case.

The two predicates are deliberately not mirror images. `ListIsOpen` requires the flag, the hook and visibility. `ListIsClosed` requires that the flag and the hook are gone, but says nothing about `Visible()`. Some key cases and the read-only test never open the list at all, and the value that `Visible()` has before the first opening is something I would have to check first. The hook has no such doubt, since `FMouseHook` starts at 0 in the class declaration. Tests that have opened the list can check visibility themselves, and the button test keeps its explicit check after the first closing.

That leaves room for one table-driven test in which the list has always been open. It covers the button, the combo's text, a point outside every window, an item, Enter, Escape, Alt+Up, deactivation and `SetDroppedDown(false)`. For each of them, the list must be closed by the predicate and must not be visible. The declaration of `Close` promises just this, since it hides the list and removes its hooks.

I also want evidence that does not come from the list's own flags, and `WindowFromPoint` gives it. For a combo at top 10 with height 21 the list starts 3 pixels above the combo's lower edge, so a point 5 pixels below the list's top lies 2 pixels below the combo. While the list is open, that point must find the list's window. After closing, it must find the form. The test of the freed combo already uses the same kind of point for the same purpose.

Each case starts with a new combo and the current item 0. Having a current item matters for Enter, because taking an item when there is none is a separate question that I do not want mixed in. I open the list with `SetDroppedDown(true)` so that the way of opening is the same for all cases and only the closing differs. Alt+Up runs on a list-only combo, because that is the style for which the key table already expects Alt+Up to close the list.

In the read-only test I keep the inputs and their order as they are, including the typed string `b\b\t`, and keep one combo for each style. A small lambda compares the open state, the text and the index after each input and adds the input's name to the message. The final comparison is the one after the button click, so nothing that is checked today is lost. A trace for the style is needed too, since today the loop does not say whether the edit style or the list-only style failed.

The stricter read-only test does assume that Alt+Down really leaves the list closed now. The test's stated purpose says so, and Down alone already has to leave the item unchanged, so the key handling probably refuses both for a read-only combo. If that assumption were wrong, the failure would be a genuine defect that the button click has been covering up.

The case with two combos gets the same treatment. Opening the second must close the first, and today the test checks the first combo's flag and visibility but only the flag of the second. With the predicates it also requires that the first list has dropped its mouse hook and that the second has one and is visible. This fits the rule that one list is open at a time. The explicit visibility check on the first list stays.

I leave the checks of size, placement, wheel and painting alone, because they concern an open list's appearance and not whether opening and closing are complete. No production code has to change, since `IsOpen()`, `Visible()` and `WindowFromPoint` are already public. What the tests should pin down in the end is that the combo and its list agree after each step, and that a closed list leaves neither a window nor a mouse hook behind.

@@ -73,6 +73,26 @@
         const canvas::TRect R = List.ItemRect(Index);
         return List.ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
     }
+    // The combo's flag and the list are separate, so both are asked: the combo must count as
+    // dropped down, and the list must have its mouse hook and be visible.
+    static ::testing::AssertionResult ListIsOpen(TXPDXCombobox* Combo) {
+        if (!Combo->DroppedDown())
+            return ::testing::AssertionFailure() << "the combo is not dropped down";
+        if (!Combo->PopupList().IsOpen())
+            return ::testing::AssertionFailure() << "the combo is dropped down, but its list has no mouse hook";
+        if (!Combo->PopupList().Visible())
+            return ::testing::AssertionFailure() << "the combo is dropped down, but its list is not visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Also usable for a list that was never opened, and therefore silent about its visibility.
+    // Tests that have opened the list check that themselves.
+    static ::testing::AssertionResult ListIsClosed(TXPDXCombobox* Combo) {
+        if (Combo->DroppedDown())
+            return ::testing::AssertionFailure() << "the combo is dropped down";
+        if (Combo->PopupList().IsOpen())
+            return ::testing::AssertionFailure() << "the combo is closed, but its list still has its mouse hook";
+        return ::testing::AssertionSuccess();
+    }
 
     controls::TCustomForm* Form = nullptr;
     TXPDXEdit* Other = nullptr;
@@ -160,30 +180,29 @@
 TEST_F(XPDXComboTest, TheButtonOpensAndClosesAndAClickThatClosedTheListOpensNothing) {
     TXPDXCombobox* Combo = NewCombo(TXPComboBoxStyle::csDropDown, {u"one", u"two", u"three"});
     Driver.Click(ButtonPoint(Combo));
-    ASSERT_TRUE(Combo->DroppedDown());
-    EXPECT_TRUE(Combo->PopupList().Visible());
+    ASSERT_TRUE(ListIsOpen(Combo));
     // The press outside the list already closes it. The rest of the same click then lands on the
     // button and must not open the list again.
     Driver.Click(ButtonPoint(Combo));
-    EXPECT_FALSE(Combo->DroppedDown()) << "the button of an open combo closes it and leaves it closed";
+    EXPECT_TRUE(ListIsClosed(Combo)) << "the button of an open combo closes it and leaves it closed";
     EXPECT_FALSE(Combo->PopupList().Visible());
     Driver.Click(ButtonPoint(Combo));
-    EXPECT_TRUE(Combo->DroppedDown()) << "the next click opens again";
+    EXPECT_TRUE(ListIsOpen(Combo)) << "the next click opens again";
 
     // A click on the combo's text closes the list; the button still opens it afterwards.
     Driver.Click(TextPoint(Combo));
-    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(Combo));
     Driver.Click(ButtonPoint(Combo));
-    EXPECT_TRUE(Combo->DroppedDown()) << "the closing click spares only its own button click";
+    EXPECT_TRUE(ListIsOpen(Combo)) << "the closing click spares only its own button click";
 
     // The form starts at 100, 100, so this screen point lies outside it.
     Driver.Click({5, 5});
-    EXPECT_FALSE(Combo->DroppedDown()) << "a click outside every window closes the list";
+    EXPECT_TRUE(ListIsClosed(Combo)) << "a click outside every window closes the list";
     EXPECT_EQ(Combo->Text(), u"");
     Driver.Click(ButtonPoint(Combo));
-    ASSERT_TRUE(Combo->DroppedDown());
+    ASSERT_TRUE(ListIsOpen(Combo));
     Driver.Click(ItemPoint(Combo, 1));
-    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(Combo));
     EXPECT_EQ(Combo->Text(), u"two") << "a click on an item takes it";
     // All three letters of "two" are selected after taking the item.
     EXPECT_EQ(Combo->SelLength(), 3);
@@ -250,10 +269,58 @@
             Driver.PressKey(S.Key);
             if (S.Alt)
                 Driver.KeyUp(controls::VK_MENU);
-            EXPECT_EQ(Combo->DroppedDown(), S.Open);
+            EXPECT_TRUE(S.Open ? ListIsOpen(Combo) : ListIsClosed(Combo));
             EXPECT_EQ(Combo->ItemIndex(), S.Index);
             EXPECT_EQ(Combo->Text(), S.Text);
         }
+        Forms.clear();
+    }
+}
+
+// Resetting the combo's flag is only a part of closing: the list's window and its mouse hook have to
+// go as well, and the place of the list on the screen has to belong to the form again. Each way of
+// closing starts from a new combo with an open list and a current item.
+TEST_F(XPDXComboTest, EachWayOfClosingHidesTheListAndRemovesItsMouseHook) {
+    struct Case {
+        const char* Name;
+        TXPComboBoxStyle Style;
+        std::function<void(TXPDXCombobox*)> Close;
+    };
+    const Case Cases[] = {
+        {"button", TXPComboBoxStyle::csDropDown, [this](TXPDXCombobox* Combo) { Driver.Click(ButtonPoint(Combo)); }},
+        {"text", TXPComboBoxStyle::csDropDown, [this](TXPDXCombobox* Combo) { Driver.Click(TextPoint(Combo)); }},
+        {"outside", TXPComboBoxStyle::csDropDown, [this](TXPDXCombobox*) { Driver.Click({5, 5}); }},
+        {"item", TXPComboBoxStyle::csDropDown, [this](TXPDXCombobox* Combo) { Driver.Click(ItemPoint(Combo, 1)); }},
+        {"enter", TXPComboBoxStyle::csDropDown, [this](TXPDXCombobox*) { Driver.PressKey(VK_RETURN); }},
+        {"escape", TXPComboBoxStyle::csDropDown, [this](TXPDXCombobox*) { Driver.PressKey(VK_ESCAPE); }},
+        {"alt-up", TXPComboBoxStyle::csDropDownList,
+         [this](TXPDXCombobox*) {
+             Driver.KeyDown(controls::VK_MENU);
+             Driver.PressKey(VK_UP);
+             Driver.KeyUp(controls::VK_MENU);
+         }},
+        {"deactivation", TXPComboBoxStyle::csDropDown,
+         [this](TXPDXCombobox*) {
+             Driver.DeactivateApplication();
+             Driver.ActivateApplication();
+         }},
+        {"program", TXPComboBoxStyle::csDropDown, [](TXPDXCombobox* Combo) { Combo->SetDroppedDown(false); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TXPDXCombobox* Combo = NewCombo(C.Style, {u"a", u"b", u"c"});
+        Combo->SetItemIndex(0);
+        Combo->SetDroppedDown(true);
+        ASSERT_TRUE(ListIsOpen(Combo));
+        TXPDXPopupListBox& List = Combo->PopupList();
+        // The list overlaps the combo by 3 pixels, so 5 pixels down is below the combo, where only
+        // the form is left once the list has gone.
+        const canvas::TPoint Inside = {List.Left() + 5, List.Top() + 5};
+        EXPECT_EQ(controls::WindowFromPoint(Inside), List.Handle());
+        C.Close(Combo);
+        EXPECT_TRUE(ListIsClosed(Combo));
+        EXPECT_FALSE(List.Visible());
+        EXPECT_EQ(controls::WindowFromPoint(Inside), Form->Handle());
         Forms.clear();
     }
 }
@@ -278,7 +345,7 @@
         } else {
             Driver.PressKey(VK_ESCAPE);
         }
-        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_TRUE(ListIsClosed(Combo));
         // Compares the index with a fresh lookup of the text instead of a fixed number: what
         // counts is that the two agree.
         EXPECT_EQ(Combo->ItemIndex(), Combo->Items().IndexOf(Combo->Text())) << "the list follows the text";
@@ -456,23 +523,31 @@
 }
 
 // Tries the ways a user could change the value or open the list: typing, an arrow key, Alt with an
-// arrow key, the wheel and the button. The checks come after all of them, so a failure does not
-// name the culprit.
+// arrow key, the wheel and the button. The state is checked after each of them: a list opened by
+// one input would be closed again by the click on the button and go unnoticed at the end.
 TEST_F(XPDXComboTest, ReadOnlyComboKeepsItsTextAndItsList) {
     for (const TXPComboBoxStyle Style : {TXPComboBoxStyle::csDropDown, TXPComboBoxStyle::csDropDownList}) {
+        SCOPED_TRACE(Style == TXPComboBoxStyle::csDropDown ? "edit" : "list-only");
         TXPDXCombobox* Combo = NewCombo(Style, {u"alpha", u"beta"});
         Combo->SetItemIndex(0);
         Combo->SetReadOnly(true);
+        auto ExpectUntouched = [&](const char* Input) {
+            EXPECT_TRUE(ListIsClosed(Combo)) << "after " << Input;
+            EXPECT_EQ(Combo->Text(), u"alpha") << "after " << Input;
+            EXPECT_EQ(Combo->ItemIndex(), 0) << "after " << Input;
+        };
         Driver.Type(u"b\b\t");
+        ExpectUntouched("typing");
         Driver.PressKey(VK_DOWN);
+        ExpectUntouched("Down");
         Driver.KeyDown(controls::VK_MENU);
         Driver.PressKey(VK_DOWN);
         Driver.KeyUp(controls::VK_MENU);
+        ExpectUntouched("Alt+Down");
         Driver.Wheel(Combo->ClientToScreen({5, 5}), -120);
+        ExpectUntouched("the wheel");
         Driver.Click(ButtonPoint(Combo));
-        EXPECT_EQ(Combo->Text(), u"alpha");
-        EXPECT_EQ(Combo->ItemIndex(), 0);
-        EXPECT_FALSE(Combo->DroppedDown());
+        ExpectUntouched("the button");
         Forms.clear();
     }
 }
@@ -530,9 +605,9 @@
     Second->Items().Add(u"b");
     First->SetDroppedDown(true);
     Second->SetDroppedDown(true);
-    EXPECT_FALSE(First->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(First));
     EXPECT_FALSE(First->PopupList().Visible());
-    EXPECT_TRUE(Second->DroppedDown());
+    EXPECT_TRUE(ListIsOpen(Second));
 }
 
 // The pixel at 3, 4 lies in the text area beside the letters, so it shows the background colour
